When `VideoEngine::Delete` refuses because sub-interfaces are still held, its error trace names just the first held part. A caller who leaks references on several parts has to fix one, run again and discover the next. The error line also does not say which engine was refused, which matters when several are alive.

A refused `Delete` should trace every held part with its reference count, in the present order and wording. One further error line should then give the engine's address, the number of interfaces held and the total references. Return values and successful deletion stay as they are.

`Delete` builds a local array of nine `HeldInterface` entries, each with a format text and a count, and then walks it. At the first entry with `part.count > 0` it traces that one line and returns false. The decision to refuse is right, but the report is cut short by the same `return false` that carries the decision. The counts of the later parts have already been read at that point, and they are simply thrown away.

Take the example from the present comment: two holders of the codec part and one holder of the render part. Today the error trace has a single line, "ViECodec ref count: 2". The developer finds the two missing `Release` calls, tries again, and only then sees "ViERender ref count: 1". With the new code the first refusal gives both of those lines, followed by a line that reports 2 interfaces held and 3 references.

The second gap is which engine the refusal concerns. The error line carries `g_vie_active_instance_counter` as its id, and that is a count of live engines, not a property of the engine passed in. With two engines alive, a refusal for either one is traced with id 2. The address does appear in the `kLevelApiCall` line just before, but that is a different trace level, so a filter that keeps errors and drops API calls loses it. The closing error line therefore has to carry the address itself.

I considered replacing the id with a stable number per engine. That would change the id on the other trace lines of `Delete` as well, and it could disagree with whatever id the engine's parts use in their own traces, which I would have to check first. Putting the address in the closing line answers the question without touching the id convention, so the ids stay as they are.

The smallest change would be to keep the local array, set a flag in the loop and return after it. That works, but `Delete` would then hold the array, the loop, two running totals and another trace call before it reaches its real job of destroying the engine. I prefer to move the check into a helper, `ReportHeldParts`, which traces what is held and answers whether anything was. `Delete` is then left with one condition and its `return false`.

Once the check is a helper, the list of parts can be a constant table. The present array cannot be one, because it stores counts of one particular engine. If an entry stores a name and a function that reads the count, the table `kEngineParts` describes engines in general and stays outside the function. The reader is a small template, `HolderCount`, which converts the engine pointer to the part's type and calls `GetCount` on it. The conversion is essential: each part inherits a reference count of its own, so calling `GetCount` directly on `VideoEngineImpl` would be ambiguous. The present `static_cast` expressions serve the same purpose.

The texts must not change, since someone may search logs for them. The present entries are formats such as "ViECodec ref count: %d", passed to `Trace::Add` through a variable. The new call uses the literal "%s ref count: %d" with the part name, which yields the same characters. It also lets the compiler check the arguments, because `Trace::Add` is declared with a printf format attribute. I keep the table in the order of the present array, so the first error line of a refusal is the same one as today, and the summary comes last.

I also thought about joining the held parts into one line. `Trace::Add` formats at most 254 characters, and nine parts with their counts plus an address would come close to that limit. One line per part avoids the question and keeps the familiar texts whole. The price is more lines on a refusal: a single held part now gives two error lines instead of one, and nine held parts give ten.

The address needs some care. `VideoEngine` is not the first base of `VideoEngineImpl`, so the two pointer types can hold different addresses for the same object. The API call line prints the `VideoEngine` pointer. If the helper took a `VideoEngineImpl` pointer and printed that, the two lines would show different values for one engine. So `ReportHeldParts` takes the `VideoEngine` pointer, prints that one, and converts with `AsImpl` only to read the counts.

Each count is read once into a local variable and used for the comparison, the trace line and the total. This way the summary always agrees with the lines above it, even if another thread releases a reference in the meantime. The reads are now interleaved with the trace calls instead of all coming first, but they still all happen before `delete vie_impl`. A reference taken after its part was read is missed, as it would be today. The comparison still treats zero and below as not held.

When nothing is held, the helper traces nothing and answers false, so `Delete` goes on to `delete vie_impl` exactly as before. The comment in `Delete` that says the render part is not mentioned becomes false and has to be rewritten with the new outcome of the same example. The opening comment of the file and the one above `ViEBase::GetInterface` should also say that a refusal names what is held, since those are where a reader learns about the duty to release.

A test should take the codec interface twice and the render interface once, call `Delete`, and expect false, an unchanged engine pointer, and the three error lines in order, with 2 interfaces and 3 references in the last. It should compare the address there with the one in the API call line. After releasing the codec references, a second `Delete` should report only the render part with totals of 1 and 1. After the last release, `Delete` should return true, clear the pointer and trace no error line.

@@ -2,8 +2,8 @@
  * Creates and destroys video engines and hands out their sub-interfaces. An engine is one object
  * made of parts, and GetInterface returns one of them after raising that part's own reference
  * count. Delete reads those counts and refuses while one is above zero, so callers must release
- * what they took before they delete the engine. A count of live engines is kept alongside and also
- * serves as the id in the trace lines.
+ * what they took before they delete the engine. A refusal traces every part that is still held. A
+ * count of live engines is kept alongside and also serves as the id in the trace lines.
  */
 #include "video_engine/source/VideoEngineImpl.h"
 
@@ -22,6 +22,13 @@
   return static_cast<VideoEngineImpl*>(video_engine);
 }
 
+// Every part has a count of its own; converting to the part selects the one that is read.
+template <class Part>
+int HolderCount(VideoEngineImpl* engine) {
+  Part* part = engine;
+  return part->GetCount();
+}
+
 // A part is counted once more for each holder.
 template <class Part, class Interface>
 Interface* TakeInterface(VideoEngine* video_engine) {
@@ -32,10 +39,45 @@
   return part;
 }
 
-struct HeldInterface {
-  const char* text;
-  int count;
+struct EnginePart {
+  const char* name;
+  int (*holder_count)(VideoEngineImpl* engine);
 };
+
+// The parts in the order in which a refused Delete reports them.
+const EnginePart kEngineParts[] = {
+    {"ViEBase", HolderCount<ViEBaseImpl>},
+    {"ViECapture", HolderCount<ViECaptureImpl>},
+    {"ViECodec", HolderCount<ViECodecImpl>},
+    {"ViEEncryption", HolderCount<ViEEncryptionImpl>},
+    {"ViEFile", HolderCount<ViEFileImpl>},
+    {"ViEImageProcess", HolderCount<ViEImageProcessImpl>},
+    {"ViENetwork", HolderCount<ViENetworkImpl>},
+    {"ViERender", HolderCount<ViERenderImpl>},
+    {"ViERTP_RTCP", HolderCount<ViERTP_RTCPImpl>},
+};
+
+// Traces one error line for each held part, then one with the engine's address and the totals.
+// False, with nothing traced, when no part is held. The address is that of the VideoEngine base,
+// the one callers know and Delete traces.
+bool ReportHeldParts(VideoEngine* video_engine) {
+  VideoEngineImpl* engine = AsImpl(video_engine);
+  int held_parts = 0;
+  int references = 0;
+  for (const EnginePart& part : kEngineParts) {
+    const int count = part.holder_count(engine);
+    if (count <= 0) continue;
+    Trace::Add(kLevelError, kModuleVideo, g_vie_active_instance_counter, "%s ref count: %d",
+               part.name, count);
+    ++held_parts;
+    references += count;
+  }
+  if (held_parts == 0) return false;
+  Trace::Add(kLevelError, kModuleVideo, g_vie_active_instance_counter,
+             "VideoEngine::Delete - Engine 0x%p not deleted, interfaces held: %d, references: %d",
+             static_cast<void*>(video_engine), held_parts, references);
+  return true;
+}
 }  // namespace
 
 VideoEngine* VideoEngine::Create() {
@@ -52,26 +94,10 @@
   Trace::Add(kLevelApiCall, kModuleVideo, g_vie_active_instance_counter,
              "VideoEngine::Delete(vie = 0x%p)", static_cast<void*>(vie));
   VideoEngineImpl* vie_impl = AsImpl(vie);
-  // All counts are read before anything is destroyed. The first one above zero is the one
-  // reported: with two codec holders and one render holder, the trace says "ViECodec ref count: 2"
-  // and the render part is not mentioned.
-  const HeldInterface held[] = {
-      {"ViEBase ref count: %d", static_cast<ViEBaseImpl*>(vie_impl)->GetCount()},
-      {"ViECapture ref count: %d", static_cast<ViECaptureImpl*>(vie_impl)->GetCount()},
-      {"ViECodec ref count: %d", static_cast<ViECodecImpl*>(vie_impl)->GetCount()},
-      {"ViEEncryption ref count: %d", static_cast<ViEEncryptionImpl*>(vie_impl)->GetCount()},
-      {"ViEFile ref count: %d", static_cast<ViEFileImpl*>(vie_impl)->GetCount()},
-      {"ViEImageProcess ref count: %d", static_cast<ViEImageProcessImpl*>(vie_impl)->GetCount()},
-      {"ViENetwork ref count: %d", static_cast<ViENetworkImpl*>(vie_impl)->GetCount()},
-      {"ViERender ref count: %d", static_cast<ViERenderImpl*>(vie_impl)->GetCount()},
-      {"ViERTP_RTCP ref count: %d", static_cast<ViERTP_RTCPImpl*>(vie_impl)->GetCount()},
-  };
-  for (const HeldInterface& part : held) {
-    if (part.count > 0) {
-      Trace::Add(kLevelError, kModuleVideo, g_vie_active_instance_counter, part.text, part.count);
-      return false;
-    }
-  }
+  // All counts are read before anything is destroyed, and every held part is reported: with two
+  // codec holders and one render holder, the trace says "ViECodec ref count: 2", then
+  // "ViERender ref count: 1", then the totals of 2 interfaces and 3 references.
+  if (ReportHeldParts(vie)) return false;
   // Deleted through the implementation type because the destructor of VideoEngine is protected.
   delete vie_impl;
   // The parameter is a reference, so this clears the caller's own variable, and a repeated Delete
@@ -85,7 +111,7 @@
 }
 
 // Null for a null engine. Otherwise the caller owes one Release for each call, or Delete keeps
-// returning false.
+// returning false and traces the part with the number of references still owed.
 ViEBase* ViEBase::GetInterface(VideoEngine* video_engine) {
   return TakeInterface<ViEBaseImpl, ViEBase>(video_engine);
 }
